A trace session on the driver's provider cannot follow the driver through its whole life. When DriverEntry fails, the provider is never registered, so the error trace for that failure has no session to reach. At unload the provider goes away before the port class has torn down. A control code other than enable or disable also wipes the levels the session chose. A listening session should receive a failed entry's error trace, stay enabled until the port class has unloaded, and keep its levels on such codes. A failed entry must still leave no provider registered.

DriverEntry calls PcInitializeAdapterDriver first and calls EtwRegister only when the returned status is a success. The trace that reports the port class status comes after that, at TRACE_LEVEL_FLOW for a success and at TRACE_LEVEL_ERROR for a failure. On the failing path the provider therefore does not exist yet when its most important event is raised. The enable callback has had no chance to run, and traceEnabledLevels is still 0.

That makes the error branch of the trace nearly useless to a session. TraceEvents probably consults TraceSessionLevels to decide whether a session wants a level, and on a failed entry the answer is 0 whatever the session asked for. The success message, which matters less, does get through, because the registration runs just before it.

The present order has a reason, which its comment states: a driver whose entry fails is never unloaded through DriverUnload, so a provider registered by a failed entry would stay behind. That concern is real, since the provider points at TraceEnableCallback inside an image that is about to be discarded. But it only requires that a failed entry does not leave the provider registered. It does not require that the provider never exists on that path.

So I register before PcInitializeAdapterDriver, trace the status, and then unregister if the status is a failure. The order of the last two steps matters. Unregistering resets the levels to 0, so doing it before the trace would bring back exactly the problem I want to remove.

Another option is to keep the success path as it is and add a register, trace and unregister sequence for failures only. That would also deliver the final message, but it would duplicate the registration and leave the port class initialization itself outside the provider's lifetime. Registering once at the top is simpler and covers anything traced during that call.

Take a session that has enabled the provider with the keyword mask 0x803 before the driver loads, and a PcInitializeAdapterDriver that returns STATUS_INVALID_PARAMETER, 0xC000000D. Today EtwRegister is skipped, traceEnabledLevels stays 0, and the error trace is raised with no levels enabled. With the new order, ETW can call TraceEnableCallback during the registration, so the levels are 0x803 when "port class: 0xC000000D" is traced. After that the provider is unregistered, the levels return to 0, and DriverEntry returns the same 0xC000000D as before.

Unloading has the mirror image of this problem. DriverUnload calls EtwUnregister and clears the levels before it calls savedUnload, so whatever is traced while the port class goes down finds no session. I have not established which trace points run there, but the provider is set up before the port class now, and taking things down in the reverse order is the natural match. Calling savedUnload first and unregistering afterwards gives that order. Nothing after savedUnload touches driverObject, so it does not matter what the saved routine does to it.

The third weakness is in TraceEnableCallback. It computes the levels with a conditional that treats everything except EVENT_CONTROL_CODE_ENABLE_PROVIDER as a disable. The platform header here names only the enable and disable codes, but ETW on Windows also has a capture-state request with the value 2, which asks a provider to log its state and does not switch it off.

With a session enabled at 0x803, a callback carrying control code 2 makes the present expression yield 0, and InterlockedExchange stores it. The session goes quiet although nobody disabled it. With the new callback, code 2 matches neither case, so the stored value stays 0x803. Code 0 still stores 0. Code 1 still stores the low 32 bits of the keyword mask, so a mask of 0x100000803 gives 0x803 as it does now.

I write that as a switch with an explicit default that does nothing, and I do not name the capture-state constant, because wdm.h as used here does not define it. Listing the two codes that change the levels is also the safer rule, because any other code then has no effect on them.

The unregister steps are now needed in two functions, so they belong in one helper beside the callback, with a matching helper for registration. The unregister helper does nothing while traceHandle is 0. That covers both a failed registration and an unload after tracing never came up. It also sets the handle back to 0, so a second call is harmless and a later DriverEntry starts clean.

A failed registration stays non-fatal. The helper sets traceHandle to 0, prints the same "trace provider not registered" message through DbgPrint, and returns nothing, so it cannot influence the status of DriverEntry. The one visible difference is that this message can now appear on an entry that goes on to fail, and that it comes before the port class initialization, because registration is attempted on every entry. The handling of savedUnload and driverObject->DriverUnload in DriverEntry keeps its place and its meaning.

The existing entry test expects STATUS_SUCCESS from one DriverEntry call and STATUS_INVALID_PARAMETER from another, and it checks TraceSessionLevels for 0 and for 0x803. None of those results should move. If it also checks that a failed entry leaves no provider behind, that still holds, because the unregister helper runs before DriverEntry returns.

New tests should pin down the parts that change. One enables the provider ahead of a failing entry and checks that the levels were set while the status was traced, then that they are 0 and the provider is gone once DriverEntry returns. Another puts a probe in place of the saved unload routine and checks that TraceSessionLevels still reports the session's mask there, and 0 after DriverUnload finishes. A third sends control code 2 after an enable with 0x803 and expects 0x803 to remain, followed by a disable that brings the levels to 0.

@@ -24,6 +24,9 @@
 PDRIVER_UNLOAD savedUnload = NULL;
 
 // The driver's event-tracing provider and the trace levels a session enabled.
+// The provider outlives the port class on both sides: it is registered before the
+// port class is initialized and unregistered after the port class has unloaded,
+// or, when the entry fails, once that failure has been traced.
 // {8EF416CF-0A56-4050-8714-327626A034DB}
 const GUID TraceProviderGuid = {
     0x8EF416CF, 0x0A56, 0x4050, {0x87, 0x14, 0x32, 0x76, 0x26, 0xA0, 0x34, 0xDB}};
@@ -32,10 +35,41 @@
 
 VOID TraceEnableCallback(LPCGUID, ULONG controlCode, UCHAR, ULONGLONG matchAnyKeyword, ULONGLONG,
                          PEVENT_FILTER_DESCRIPTOR, PVOID) {
-    LONG levels = controlCode == EVENT_CONTROL_CODE_ENABLE_PROVIDER
-                      ? (LONG)(ULONG)(matchAnyKeyword & 0xFFFFFFFFu)
-                      : 0;
-    InterlockedExchange(&traceEnabledLevels, levels);
+    switch (controlCode) {
+    case EVENT_CONTROL_CODE_ENABLE_PROVIDER:
+        InterlockedExchange(&traceEnabledLevels, (LONG)(ULONG)(matchAnyKeyword & 0xFFFFFFFFu));
+        break;
+    case EVENT_CONTROL_CODE_DISABLE_PROVIDER:
+        InterlockedExchange(&traceEnabledLevels, 0);
+        break;
+    default:
+        // Any other request, such as one to log the provider's state, leaves the
+        // session enabled with the levels it chose.
+        break;
+    }
+}
+
+// Registers the provider. A session that is already listening may enable its
+// levels before this returns. The driver works without tracing, so a failure is
+// only printed.
+void RegisterTraceProvider() {
+    NTSTATUS traced = EtwRegister(&TraceProviderGuid, TraceEnableCallback, NULL, &traceHandle);
+    if (!NT_SUCCESS(traced)) {
+        traceHandle = 0;
+        DbgPrint("UsbAudio!trace provider not registered: 0x%08X\n", (unsigned)traced);
+    }
+}
+
+// Unregisters the provider, if it is registered, and forgets the session's
+// levels. Must run before the driver's image goes away: the provider refers to
+// TraceEnableCallback.
+void UnregisterTraceProvider() {
+    if (traceHandle == 0)
+        return;
+    EtwUnregister(traceHandle);
+    traceHandle = 0;
+    // No callback runs any more that could set the levels again.
+    InterlockedExchange(&traceEnabledLevels, 0);
 }
 
 } // namespace
@@ -46,32 +80,27 @@
 
 EXTERN_C NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
     DbgPrint("UsbAudio!DriverEntry\n");
+    // Before anything that can fail, so that a session hears of the failure.
+    RegisterTraceProvider();
     NTSTATUS status = PcInitializeAdapterDriver(driverObject, registryPath, AddDevice);
     savedUnload = driverObject->DriverUnload;
     driverObject->DriverUnload = DriverUnload;
-    // A driver whose entry fails is never unloaded through DriverUnload, so only a
-    // successful entry registers the provider that DriverUnload unregisters.
-    if (NT_SUCCESS(status)) {
-        NTSTATUS traced = EtwRegister(&TraceProviderGuid, TraceEnableCallback, NULL, &traceHandle);
-        if (!NT_SUCCESS(traced)) {
-            traceHandle = 0;
-            DbgPrint("UsbAudio!trace provider not registered: 0x%08X\n", (unsigned)traced);
-        }
-    }
     TraceEvents(NT_SUCCESS(status) ? TRACE_LEVEL_FLOW : TRACE_LEVEL_ERROR, "port class: 0x%08X",
                 status);
+    // A driver whose entry fails is never unloaded through DriverUnload, so a failed
+    // entry unregisters the provider itself, after the trace above has used it.
+    if (!NT_SUCCESS(status))
+        UnregisterTraceProvider();
     return status;
 }
 
 void DriverUnload(PDRIVER_OBJECT driverObject) {
     DbgPrint("UsbAudio!DriverUnload\n");
-    if (traceHandle != 0) {
-        EtwUnregister(traceHandle);
-        traceHandle = 0;
-        InterlockedExchange(&traceEnabledLevels, 0);
-    }
+    // The reverse of DriverEntry: the port class goes first, while a session can
+    // still follow it, and the provider last.
     if (savedUnload != NULL)
         savedUnload(driverObject);
+    UnregisterTraceProvider();
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDeviceObject) {
